The station tests claim that each printer is flashed exactly once, but the checks are weaker than that. In the sequence test, nothing looks at what the third printer received. In the pty and TCP test, the last printer's images are counted as soon as the program exits, so a good run can fail on timing. A second flash still under way, or any flash of the silent printer still under way, goes unnoticed. A failed idle-port check also lets the run carry on. Make these checks reliable, without loosening any, so that a pass or a failure can be trusted.

The simulated printer lists an image in `SimReport::images` only when that image has completed. On TCP that happens when the connection ends. On a pty it happens once the host has closed the slave and 100 ms have passed without a byte, or after 1500 ms of silence. All of this runs on the sim's own thread, so neither a `result` event nor the program's exit guarantees that the record already exists. Several checks in these tests read the report as if it did.

The clearest case is `next`, the printer that takes over the freed TCP port. The test waits for the program to exit with status 0 and immediately expects `next.Report().images.size()` to be 1. If the program has just exited and the sim's thread has not yet handled the end of the connection, `images` is empty and the image still counts as in progress. The check then compares 0 with 1 and fails, although the flash was good. If I wait for the first completed image before reading the report, the same run gives 1, and the wait ends as soon as the record is there.

The same property hides errors in the other direction. Suppose the station wrongly starts a second flash of `onPty` and the program exits in the middle of it. The report then holds one completed image plus one in progress, so today's comparison sees 1 and passes. `Stop()` ends an image in progress as `kStopped` and keeps the records readable. Reading the report after `Stop()` therefore gives 2 for that run, and the check fails as it should. The silent printer has the same blind spot: `images.empty()` is true while a wrongly started image is still arriving.

In the sequence test the gap is simpler. The loop leaves at `i == 2` right after the third `result` event, and the sim is destroyed without anyone reading its report. The first two printers get an image count, but the third is only known through what the program says about itself. I want the third sim to stay alive until the program has exited and then go through the same check. Keeping a printer present at the end should be harmless, because the pty and TCP test already ends its station with `onPty` and `next` both running.

One helper can hold the right order: wait for the expected number of images, stop the sim, then compare the count. `StopAfterFlashes` takes that number, so the silent printer uses it with 0, where there is nothing to wait for, and the flashed printers use it with 1. Sleeping for a fixed time before reading the report is the obvious alternative, but it would have to exceed the sim's 1500 ms idle gap and would still be a guess. `WaitForImages` is bounded by `kNeverEnds`, which is 120 seconds, and normally returns far sooner. The wait alone would not be enough either, since it is satisfied by the first image and says nothing about a second one under way.

When the count is wrong, a bare number says little. The helper therefore puts each image's length and the way it ended into the failure text. That separates a complete second flash from one that was cut short by the stop.

`AskedAgainWithoutAFlash` uses fatal assertions inside a function of its own, and in GoogleTest those only return from that function. If the printer is never asked again, the calling test carries on and can spend further long waits on a run that has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there. I wrap the new helper in the same way wherever the run continues after it. At the end of a test a plain call is enough, because the remaining checks are still worth reporting.

`onTcp` is held in a `unique_ptr`, and the test makes that printer leave through `reset()`. Since the helper stops the sim, and the destructor does no more than stop it, an ordinary local object serves as well. The listening port is released by `Stop()` exactly as before, so `next` can still bind to it. In the sequence loop the helper likewise takes the place of the explicit `Stop()`, and it has to run before the wait for `printer_left`, because stopping the sim is what makes the printer leave.

These are tests themselves, so what matters is that they pin down the right things. Each of the three printers in sequence gets one image, the two simultaneous printers and the later one get one image each, and the silent printer gets none, with unfinished images included in every count. The existing expectations on events, exit status and standard error keep their values.

@@ -8,19 +8,35 @@
 
 using namespace watch_cli;
 
+// Stops a printer and checks that it was flashed exactly `flashes` times. The sim records an
+// image only once the image has ended, which can be after the program has told the result or
+// has exited: so the images expected are waited for. Stop() then ends an image still coming
+// in, so that one flash too many counts even when it was cut short.
+void StopAfterFlashes(sim::PrinterSim& printer, size_t flashes) {
+  ASSERT_TRUE(printer.WaitForImages(flashes, kNeverEnds));
+  printer.Stop();
+  const sim::SimReport report = printer.Report();
+  std::string images;  // for the failure's text
+  for (const sim::ImageRecord& image : report.images)
+    images += std::to_string(image.length) + " bytes, " + sim::ImageEndName(image.ended_by) + "\n";
+  EXPECT_EQ(report.images.size(), flashes) << images;
+}
+
 TEST_F(WatchCli, ThreePrintersInSequenceOnOnePortEachFlashedOnce) {
   ChildProcess program(Command({"--watch", "--ports=COM3", "--watch-interval=0.1", "--watch-count=3"}), Env());
   for (size_t i = 0; i < 3; ++i) {
     sim::PrinterSim printer;
     printer.StartPty(data.path(), 3);
     ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "result") == i + 1; })) << program.Stderr();
-    if (i == 2) break;  // the third job ends the station
-    AskedAgainWithoutAFlash(printer);
-    printer.Stop();
+    if (i == 2) {  // the third job ends the station
+      ASSERT_EQ(program.Wait(kNeverEnds), 0) << program.Stderr();
+      StopAfterFlashes(printer, 1);
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(AskedAgainWithoutAFlash(printer));
+    ASSERT_NO_FATAL_FAILURE(StopAfterFlashes(printer, 1));
     ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "printer_left") == i + 1; })) << program.Stdout();
-    EXPECT_EQ(printer.Report().images.size(), 1u);
   }
-  ASSERT_EQ(program.Wait(kNeverEnds), 0) << program.Stderr();
   const std::string out = program.Stdout();
   EXPECT_EQ(Count(out, "printer_arrived"), 3u);
   const std::vector<std::string> results = Events(out, "result");
@@ -37,23 +53,23 @@
 TEST_F(WatchCli, TwoAtOnceOverPtyAndTcpAndTheNextOneAtTheFreedPort) {
   sim::PrinterSim onPty;
   onPty.StartPty(data.path(), 4);
-  auto onTcp = std::make_unique<sim::PrinterSim>();
-  const uint16_t tcpPort = onTcp->StartTcp();
+  sim::PrinterSim onTcp;
+  const uint16_t tcpPort = onTcp.StartTcp();
   const std::string endpoint = "127.0.0.1:" + std::to_string(tcpPort);
   ChildProcess program(
       Command({"--watch", "--ports=COM4," + endpoint, "--watch-interval=0.1", "--watch-count=3"}), Env());
   ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "result") == 2; })) << program.Stderr();
-  AskedAgainWithoutAFlash(*onTcp);
-  AskedAgainWithoutAFlash(onPty);
+  ASSERT_NO_FATAL_FAILURE(AskedAgainWithoutAFlash(onTcp));
+  ASSERT_NO_FATAL_FAILURE(AskedAgainWithoutAFlash(onPty));
 
-  onTcp.reset();
+  ASSERT_NO_FATAL_FAILURE(StopAfterFlashes(onTcp, 1));
   ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "printer_left") == 1; })) << program.Stdout();
   EXPECT_NE(Events(program.Stdout(), "printer_left")[0].find(endpoint), std::string::npos);
   sim::PrinterSim next;
   ASSERT_EQ(next.StartTcp(tcpPort), tcpPort);
   ASSERT_EQ(program.Wait(kNeverEnds), 0) << program.Stderr();
-  EXPECT_EQ(next.Report().images.size(), 1u);
-  EXPECT_EQ(onPty.Report().images.size(), 1u);
+  StopAfterFlashes(next, 1);
+  StopAfterFlashes(onPty, 1);
   const std::string out = program.Stdout();
   EXPECT_EQ(Count(out, "printer_arrived"), 3u);
   EXPECT_EQ(Count(out, "result"), 3u);
@@ -71,7 +87,7 @@
   program.Signal(SIGINT);
   ASSERT_EQ(program.Wait(kNeverEnds), 0) << program.Stderr();
   EXPECT_EQ(Count(program.Stdout(), "printer_arrived"), 0u);
-  EXPECT_TRUE(silent.Report().images.empty());
+  StopAfterFlashes(silent, 0);
   // No failure told about either port: the stop and the summary only.
   const std::string err = program.Stderr();
   EXPECT_EQ(err.find("COM5"), std::string::npos) << err;
